The copy tests exercise a source instrument with three elements and no other size, so a copy that always ran to element 3 would pass. Several checks are also loose. The single-group cases count the setters without looking at their names, masks or elements. The cases with a failing setter and with an unanswered clock mostly look at the final step, so a step lost in the middle goes unnoticed. Please cover smaller sources, check the exact setters in these cases, and pin which failure is reported when two setters fail.

The expected sequence of a whole copy is a local list inside one test, `EveryGroupRunsInOrderOverTheSourcesElements`. That test compares the list in full, but no other test can reach it. The other cases therefore fall back on weaker checks: a number of setters, the last setter, or the presence of one particular setter.

The first gap is the element count. The comment in `SetUp` says that a copy which took its count from the target would fail, because the target claims one element and the list runs to element 3. That is true, but it leaves another mistake open. A copy that looped to a fixed 3 would also produce the expected list, because the source in these tests has three elements.

The second gap is in `OtherKeysCopyTheirGroupOrNothing`. For `SettingKey::Range` it expects three setters and for `SettingKey::Display` six, and it looks no further. If the `Range` key sent the sync source setters for elements 1 to 3, the log would still hold three entries and the check would pass. A wrong mask would pass in the same way.

The third gap is what happens after trouble. With `SetWiringParam` scripted to return 863, the present check looks at `Sets().back()` and finds the `SetFrequencyParam` line. A copy that skipped the range steps after the failure and then resumed would give the same last line. The clock case has the same weakness: it checks for the integration setter and for the last setter, and nothing between them.

All three gaps call for the same thing, which is the expected sequence in a form that several tests can use and that depends on the source's element count. I turn the local list into a function, `WholeCopy`, which takes the number of elements. The list stays written out for three elements, and the function leaves out the lines whose element number is above the count it is given.

I considered building the list with a loop per setter instead. That would be more compact, but it would repeat the structure that the copy itself probably has, and a reader could no longer compare the order line by line. The literal list is the better specification, and filtering it is a small step. Each line ends in `element=` and a number, so the text after the last equals sign is enough. Element 0 is never above the count, so the steps that are not tied to an element always stay.

Two lines show the filter at work. For a count of 2, `SetRangeParam mask=0xffffffff element=3` gives 3, which is greater than 2, so the line is dropped. `SetFrequencyParam mask=0xffffffff element=0` gives 0 and is kept. The equals sign in the mask does no harm, because only the last field is read.

For the smaller source I set `eq.ElementCount` to 2 and let the target claim three elements. In the default setup the target claims fewer elements than the source, so this case covers the opposite direction as well. I know that `ElementCount` is a public member of the model and that `GetElementNum(false)` returns it. With `displayRows` set, the same function returns 3 for two elements, so a copy that counted display rows would fail here too.

The two-element test also states the length, 27. Range, sync source, scaling and filter each lose their line for element 3, which takes four from the 31 lines of the full list. I want that literal number because both sides of the sequence comparison would otherwise rest on my filter alone. I leave the progress position out of this test, since how the bar advances with fewer elements still has to be checked.

A second new test runs the `Range` key for sources of one, two and three elements, clearing the log each time. For one element the expected log is the single `SetRangeParam` line for element 1, and for two elements it is the lines for elements 1 and 2. I use the group copy for the one-element source because a whole copy from such a source may treat wiring differently, and I do not want to assert that without checking it.

In the table of keys I keep the counts and add a word that picks the group's lines out of the whole sequence. `SetDisplay` picks the six display setters, and `SetWaveParam` picks one line, since `SetDisplayWaveParam` does not contain that text. The words for `Motor`, `DAOutput` and `HarmGroup` match no line, so the expected list is empty, in agreement with their count of 0. This assumes that a single key runs the same steps as its part of a whole copy, which the matching counts make very probable.

For failures, the comment already says that the first failing set is the copy's answer, but the test scripts a single failing setter. An implementation that kept the last non-zero result would return 863 there as well. The new test lets `SetWiringParam` return 863 and `SetFrequencyParam`, the final step, return 100. The answer must be 863, whereas a copy that kept the last result would give 100. The existing case stays, and it now compares the full sequence, which includes the last line it checked before.

The index without equipment also gets a little more. The answer of -1 is checked today, but not that the registered target is left alone. I clear the log before the call and expect no setters after it. The clock case shrinks to two checks, the answer 0 and the full sequence. The sequence contains both setters that the case looked for, and comparing whole lists is safe even when the log is empty, so the guard before `back()` has no further use.

The comment in `SetUp` has to follow, because a whole copy now runs to element 2 or 3 depending on the case, and one case overrides what the target claims. The remark about scaling being sent in two parts moves to the shared list, where it explains the masks 0x2 and 0x1c. Everything here stays within the tests and uses members and script calls that already exist, so the program's behaviour is untouched.

@@ -27,8 +27,8 @@
  protected:
   void SetUp() override {
     Qx600Test::SetUp();
-    // The target claims one element while the expected list runs to element 3, so a copy that took
-    // its count from the target would fail.
+    // Unless a case says otherwise the target claims one element, while a whole copy here runs to
+    // element 2 or 3, so a copy that took its count from the target would fail.
     target.Value("GetElementNum", 1);  // the source's count decides
     EquipmentEntry entry;
     entry.Equipment = &target;
@@ -66,10 +66,11 @@
   ConnectProgressProxy bar{progress, 0, 0, fw::RECT{}, 100};
 };
 
-TEST_F(CopyTest, EveryGroupRunsInOrderOverTheSourcesElements) {
-  // Key -1 selects every group.
-  EXPECT_EQ(eq.CopyData(kTarget, -1), 0);
-  const QStringList expected = {
+// The setters of a whole copy, in order, from a source with that many elements. The list is
+// written out for three elements; the lines of elements the source lacks are left out. Scaling
+// goes out in two parts: mask 0x2 once for element 0, then 0x1c for each element.
+QStringList WholeCopy(int elements) {
+  const QStringList steps = {
       "SetUtilityParam mask=0x2 element=0",
       "SetWiringParam mask=0xffffffff element=0",
       "SetRangeParam mask=0xffffffff element=1",
@@ -102,9 +103,18 @@
       "SetMeasureParam mask=0xffffffff element=0",
       "SetFrequencyParam mask=0xffffffff element=0",
   };
-  // The whole list is compared, so an added, lost or reordered step fails. Scaling goes out in two
-  // parts: mask 0x2 once for element 0, then 0x1c for each element.
-  EXPECT_EQ(Sets(), expected);
+  QStringList out;
+  // Each line ends in its element number; element 0 stands for the whole instrument.
+  for (const QString& step : steps)
+    if (step.section(QLatin1Char('='), -1).toInt() <= elements) out << step;
+  return out;
+}
+
+TEST_F(CopyTest, EveryGroupRunsInOrderOverTheSourcesElements) {
+  // Key -1 selects every group.
+  EXPECT_EQ(eq.CopyData(kTarget, -1), 0);
+  // The whole list is compared, so an added, lost or reordered step fails.
+  EXPECT_EQ(Sets(), WholeCopy(CEqQX600::kMaxElements));
   EXPECT_EQ(progress->texts.front(), "Copying Utility");
   // The step shows its text although the list above holds no setter for it.
   EXPECT_NE(std::find(progress->texts.begin(), progress->texts.end(), "Copying D/A Output"), progress->texts.end());
@@ -114,26 +124,71 @@
   EXPECT_EQ(target.Sent<IntegrationParam>().at(0).Clock.wSecond, 5);
 }
 
+// The source is the smaller instrument here: the target claims three elements, and still nothing
+// is sent for element 3.
+TEST_F(CopyTest, ATwoElementSourceSendsNothingForElementThree) {
+  eq.ElementCount = 2;
+  target.Value("GetElementNum", 3);
+  EXPECT_EQ(eq.CopyData(kTarget, -1), 0);
+  const QStringList sets = Sets();
+  EXPECT_EQ(sets, WholeCopy(2));
+  // Range, sync source, scaling and filter each lose one line, which leaves 27 of 31.
+  EXPECT_EQ(sets.size(), 27);
+}
+
+TEST_F(CopyTest, ARangeCopyTakesOneStepPerSourceElement) {
+  for (int elements = 1; elements <= CEqQX600::kMaxElements; ++elements) {
+    SCOPED_TRACE(elements);
+    eq.ElementCount = elements;
+    target.ClearLog();
+    EXPECT_EQ(eq.CopyData(kTarget, static_cast<int>(SettingKey::Range)), 0);
+    const QStringList sets = Sets();
+    EXPECT_EQ(sets, WholeCopy(elements).filter(QStringLiteral("SetRangeParam")));
+    EXPECT_EQ(sets.size(), elements);
+  }
+}
+
 TEST_F(CopyTest, OtherKeysCopyTheirGroupOrNothing) {
   const struct {
     SettingKey key;
     int sets;
-  } cases[] = {{SettingKey::Motor, 0}, {SettingKey::DAOutput, 0}, {SettingKey::HarmGroup, 0},
-               {SettingKey::Wave, 1},  {SettingKey::Display, 6},  {SettingKey::Range, 3}};
+    // Picks the group's lines out of the whole copy; the words of the first three match none.
+    const char* setters;
+  } cases[] = {
+      {SettingKey::Motor, 0, "SetMotor"},
+      {SettingKey::DAOutput, 0, "SetDAOutput"},
+      {SettingKey::HarmGroup, 0, "SetHarmGroup"},
+      {SettingKey::Wave, 1, "SetWaveParam"},
+      {SettingKey::Display, 6, "SetDisplay"},
+      {SettingKey::Range, 3, "SetRangeParam"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     target.ClearLog();
     EXPECT_EQ(eq.CopyData(kTarget, static_cast<int>(c.key)), 0);
     EXPECT_EQ(Sets().size(), c.sets);
-  }
-  // No equipment is registered at index 3, so the answer is -1.
+    // The same lines as in a whole copy, with their masks and elements.
+    EXPECT_EQ(Sets(), WholeCopy(CEqQX600::kMaxElements).filter(QString::fromLatin1(c.setters)));
+  }
+  // No equipment is registered at index 3, so the answer is -1 and the target hears nothing.
+  target.ClearLog();
   EXPECT_EQ(eq.CopyData(kTarget + 1, -1), -1);
+  EXPECT_TRUE(Sets().isEmpty());
   // The first failing set is the copy's answer; the later steps still run.
   target.ClearLog();
   // Wiring is the second step, so nearly the whole sequence has to run after the failure.
   target.Result(QStringLiteral("SetWiringParam"), 863);
   EXPECT_EQ(eq.CopyData(kTarget, -1), 863);
-  EXPECT_EQ(Sets().back(), QStringLiteral("SetFrequencyParam mask=0xffffffff element=0"));
+  EXPECT_EQ(Sets(), WholeCopy(CEqQX600::kMaxElements));
+}
+
+// Wiring fails early and frequency, the last step, fails with another code: the later failure
+// does not take the place of the first.
+TEST_F(CopyTest, TheFirstOfTwoFailuresIsTheAnswer) {
+  target.Result(QStringLiteral("SetWiringParam"), 863);
+  target.Result(QStringLiteral("SetFrequencyParam"), 100);
+  EXPECT_EQ(eq.CopyData(kTarget, -1), 863);
+  EXPECT_EQ(Sets(), WholeCopy(CEqQX600::kMaxElements));
 }
 
 // An unanswered clock is no failed copy: the integration record goes
@@ -143,11 +198,8 @@
   // answer at 0.
   inst.NoReplyTo(1);
   EXPECT_EQ(eq.CopyData(kTarget, -1), 0);
-  const QStringList sets = Sets();
-  // Stops here on an empty list, on which back() below would be undefined.
-  ASSERT_FALSE(sets.isEmpty());
-  EXPECT_TRUE(sets.contains(QStringLiteral("SetIntegrationParam mask=0xffffffff element=0")));
-  EXPECT_EQ(sets.back(), QStringLiteral("SetFrequencyParam mask=0xffffffff element=0"));
+  // Every step is there, the integration record's among them.
+  EXPECT_EQ(Sets(), WholeCopy(CEqQX600::kMaxElements));
 }
 
 }  // namespace
